The tests for the send count that goes into a client's frame look at too few bytes. After a stamp they check one byte at a count of 1 and three bytes at 0x200, so a count beyond 16 bits, a stray write elsewhere in the frame or a mix-up between two clients could go unnoticed. Please have the stamping tests check the complete status frame, including a count that needs the third byte, a frame prepared without a stamp, two clients with different counts, and a stamped frame for a "GET" client. Existing checks stay.

The stamping test builds a status frame, has a client prepare it with the stamp on, and then looks at single bytes. After one `CountSend` it checks that `frame[12]` is 1. After 0x1FF further sends it checks bytes 12, 13 and 14 against 0x00, 0x02 and 0. Finally it overwrites byte 12 with 0xEE, prepares the frame without a stamp, and checks that byte 12 is still 0xEE. Each check is right, but together they cover a small part of what a stamp can get wrong.

The header says that with `stamp` the send count goes into bytes 12-15, and `GetSendCount` returns a `std::uint32_t`. The present checks never read byte 15, and they expect byte 14 only to be 0. The largest count they reach is 0x200, which fits in two bytes. An implementation that stamped only the low 16 bits would therefore pass, provided that the built frame already holds 0 at byte 14, which is probably the case.

The second gap is the rest of the frame. None of the stamped checks compares anything outside bytes 12 to 14, so a stamp that also wrote into byte 11 or byte 16 would pass. The check without a stamp has the same weakness, because it reads only byte 12. The `GET` client's test already does better: it keeps an `original` and compares the whole frame with it. I want the stamped cases to be as strict as that.

To do this I need the expected frame for a given count. A small helper, `StampedWith`, takes a copy of a frame, writes the count into bytes 12 to 15 with the low byte first, and returns the copy. The byte order is not my own choice: the existing checks expect 0x00 at byte 12 and 0x02 at byte 13 for a count of 0x200, which is low byte first. The helper builds the bytes with shifts rather than copying the integer's memory, so the expected value does not depend on the byte order of the machine that runs the tests.

I considered simply adding more single-byte checks. That would cover bytes 14 and 15, but it would say nothing about the other bytes unless each assertion came with a loop over the frame. Comparing two `CRealTimeStatusFrame::Bytes` values is already done in this file with `EXPECT_EQ`, so the whole-frame comparison needs no new machinery. I keep the single-byte checks beside it, because they state literal values that do not pass through the helper, and so they also guard against a mistake in the helper itself.

Two examples show the difference. At a count of 1, the present test checks that byte 12 is 1 and stops there; the new one also expects bytes 13, 14 and 15 to be 0 and everything else to equal the built frame. For a larger count I continue from 0x200 with 0xFE00 more sends, which gives 0x10000. The expected bytes 12 to 15 are then 00 00 01 00. A stamp cut to 16 bits would write 00 00 into bytes 12 and 13 and miss the 01, so the comparison would fail, whereas the present lines never reach such a count.

Before that larger stamp I set bytes 14 and 15 to 0xEE. Otherwise a stamp that skipped byte 15 could pass merely because the byte was already 0. Reaching a count whose top byte is nonzero would take 0x1000000 sends, since the count can only be raised one at a time. I do not think that loop is worth its cost, so byte 15 is checked for being overwritten with 0, not for carrying a nonzero value. The repeated sends move into a `CountSends` helper, which also replaces the existing loop of 0x1FF.

The case without a stamp gets the same treatment. I copy the frame after byte 12 has been set to 0xEE, prepare it with the stamp off, and compare the whole frame with the copy. I also check that `GetSendCount` is 0x10000 at that point. Preparing a frame is not a send, and the count should come only from the `CountSend` calls.

The send count belongs to one client, so I add a test with two of them. One has 3 sends and the other 0x102, and both stamp the same buffer in turn, with the first client going again at the end. The expected bytes are 03 00 00 00, then 02 01 00 00, then 03 00 00 00 again. Going back to the smaller count matters, because it shows that the 01 left in byte 13 by the second client is replaced. If the count were ever shared between clients, this test would fail at its first comparison.

The last case is the `GET` client. Its test prepares the status frame only with the stamp off and expects it unchanged. I extend it with 5 sends and a stamped preparation, expecting the original frame with only the count in place. The header ties a `GET` client's trailer bits to frames that carry a MYGENERALDWORD, so the status frame should receive nothing besides the stamp. I cannot pin down the trailer bits themselves from here, because their positions still have to be checked in the implementation. For the standard types the helpers use, I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -60,23 +62,52 @@
     EXPECT_FALSE(plain.Accepts(true));
 }
 
+// The frame a stamp should leave: bytes 12-15 hold the count, low byte first, and every other
+// byte is as it was.
+CRealTimeStatusFrame::Bytes StampedWith(CRealTimeStatusFrame::Bytes frame, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    return frame;
+}
+
+void CountSends(CRealTimeClientState& client, std::uint32_t times)
+{
+    for (std::uint32_t i = 0; i < times; ++i) {
+        client.CountSend();
+    }
+}
+
 TEST(RealTimeClientState, StampsTheSendCountBeforeItCounts)
 {
     CRealTimeClientState client;
     client.CountSend();  // the echo
-    CRealTimeStatusFrame::Bytes frame = CRealTimeStatusFrame::Build();
+    const CRealTimeStatusFrame::Bytes original = CRealTimeStatusFrame::Build();
+    CRealTimeStatusFrame::Bytes frame = original;
     client.PrepareFrame(frame.data(), frame.size(), true);
     EXPECT_EQ(frame[12], 1);
-    for (int i = 0; i < 0x1FF; ++i) {
-        client.CountSend();
-    }
+    EXPECT_EQ(frame, StampedWith(original, 1));
+    CountSends(client, 0x1FF);
     client.PrepareFrame(frame.data(), frame.size(), true);
     EXPECT_EQ(frame[12], 0x00);
     EXPECT_EQ(frame[13], 0x02);
     EXPECT_EQ(frame[14], 0);
+    EXPECT_EQ(frame, StampedWith(original, 0x200));
+
+    // A count past 16 bits, stamped over whatever bytes 14 and 15 held.
+    frame[14] = 0xEE;
+    frame[15] = 0xEE;
+    CountSends(client, 0xFE00);
+    client.PrepareFrame(frame.data(), frame.size(), true);
+    EXPECT_EQ(frame, StampedWith(original, 0x10000));
+
     frame[12] = 0xEE;
+    const CRealTimeStatusFrame::Bytes unstamped = frame;
     client.PrepareFrame(frame.data(), frame.size(), false);
     EXPECT_EQ(frame[12], 0xEE);
+    EXPECT_EQ(frame, unstamped);
+    EXPECT_EQ(client.GetSendCount(), 0x10000U);
 }
 
 // The status frame is 94 bytes: a "GET" client's trailer words would lie before its start.
@@ -89,6 +120,28 @@
     CRealTimeStatusFrame::Bytes frame = original;
     client.PrepareFrame(frame.data(), frame.size(), false);
     EXPECT_EQ(frame, original);
+
+    // A stamp still reaches a "GET" client's status frame and changes nothing but the count.
+    CountSends(client, 5);
+    client.PrepareFrame(frame.data(), frame.size(), true);
+    EXPECT_EQ(frame, StampedWith(original, 5));
+}
+
+// One buffer readied for two clients in turn carries the count of the client it was readied for.
+TEST(RealTimeClientState, StampsEachClientsOwnSendCount)
+{
+    CRealTimeClientState first;
+    CRealTimeClientState second;
+    CountSends(first, 3);
+    CountSends(second, 0x102);
+    const CRealTimeStatusFrame::Bytes original = CRealTimeStatusFrame::Build();
+    CRealTimeStatusFrame::Bytes frame = original;
+    first.PrepareFrame(frame.data(), frame.size(), true);
+    EXPECT_EQ(frame, StampedWith(original, 3));
+    second.PrepareFrame(frame.data(), frame.size(), true);
+    EXPECT_EQ(frame, StampedWith(original, 0x102));
+    first.PrepareFrame(frame.data(), frame.size(), true);
+    EXPECT_EQ(frame, StampedWith(original, 3));
 }
 
 }  // namespace
